Checking a large prepared report for cut-off texts does far more work than the answer needs. TextsOffTheirPage assembles the full text of each memo before looking at whether its box leaves the paper. TextsBeyondTheirBoxes measures a text again even when that same text is already in the result. In both, recording a cut text gets slower as the list of found texts grows. These checks go through every page of a report, so the waste grows with the batch. Please make them cheaper, with the same texts returned in the same order.

Both TextsBeyondTheirBoxes and TextsOffTheirPage go through cutTexts, which walks the prepared pages, loads the objects of each one and handles every memo in a single fixed order. It joins the memo's lines into a fresh std::string, erases kEndOfParagraph, asks the `cut` callback, and only then searches the `texts` vector for a duplicate. The cheque report code uses both functions, so a batch of forms pays for this walk twice, and the cost per memo matters.

The root of the problem is that one order cannot suit two checks with opposite costs. The off-page check is a handful of 64-bit additions and comparisons on Left, Top, Width, Height and the gaps. The box check calls TextFitsItsBox, which breaks the text into lines as it prints and therefore has to measure it. Joining the text sits between these two in cost, so it should come after the first check and before the second.

Take a memo with Left 10, Width 50 and GapX 2 that lies well inside a paper 700 pixels wide. Its text area runs from 12 to 58, so it is not off the page. Today its lines are still concatenated and scanned for paragraph marks before the callback says so, and the string is then thrown away. With the box compared first, the memo is finished after the comparisons. On an ordinary report nearly every memo takes this route, because a text off its page is the exception.

The box check has the opposite weakness. Suppose a memo printing "Total" is too wide for its box on pages 1 and 3. The present code measures it on page 1 and adds it, then measures it again on page 3, and only afterwards discovers through std::find that "Total" is already there. The second measurement cannot change the result, since each text is reported once. If the lookup comes before TextFitsItsBox, page 3 costs one join and one lookup.

This shortcut is only valid for texts that have been found. A text that fits on one page may still be cut on another, where the box is narrower or the font larger, so a fitting text has to be measured again each time it appears. I do not want to remember fitting results, because a correct key would need the font, the spacing, the alignment and the box as well as the text. Such a key would also have to follow every future change to the measuring rules.

The duplicate search itself is linear. If 1000 pages each carry a different cut text, the std::find calls make 0 + 1 + … + 999 = 499,500 string comparisons before they are done. A hash set beside the vector answers the same question in roughly constant time. The vector has to stay, because the functions return the texts in page order and an unordered set has no such order. The set therefore only answers whether a text is known, while the vector holds the result. This stores each cut text twice for the length of the call, which is acceptable because cut texts are normally few.

I considered keeping string_view keys that point into the vector to avoid the second copy. That is unsafe: when the vector grows, short strings move together with their inline storage, and the views would dangle. Owning strings in the set are the simple and correct choice.

For the structure, I split cutTexts into three small parts in the unnamed namespace: a walk that calls a check for each memo, a helper that joins a memo's text, and a collector for the found texts. Each public function then arranges the steps in the order that is cheapest for it. The alternative is to keep cutTexts and give it a second callback or a flag for the order, but that hides the one thing that differs between the two functions. The walk takes its callable as a template parameter, so std::function goes away and the `<functional>` include with it, replaced by `<unordered_set>`.

The joining helper writes into a string that the caller owns and clears it first. Across a whole report the buffer keeps its capacity, so after the longest text has been seen, joining probably allocates nothing more. The collector copies the text when it adds it, rather than moving it, so the buffer stays usable. The joining rules do not change: lines are put together without a separator, and the paragraph marks are erased.

Several edge cases have to keep their present outcome. A memo whose joined text is empty is not reported by either function, and it is still not measured. In the off-page check, the emptiness test now comes after the box comparison, which is harmless because that comparison only reads integers. A page with no known paper size still reports nothing, since the check returns before anything else when PaperWidth or PaperHeight is 0 or less. I leave such pages loaded as they are today: skipping the load would also skip the error that an unreadable stream raises, and that is a change in behaviour.

One side effect needs some thought. TextFitsItsBox is not const, and it probably leaves measuring results such as TextHeight and LineStep in the memo. Where a repeated cut text is no longer measured, those fields keep their earlier values. For pages loaded only for the check this is irrelevant, because LoadedPageObjects releases the objects afterwards. For a page whose objects were loaded before, painting probably lays the text out again anyway, but it is worth checking that no caller reads those fields straight after the check.

A test should pin down the returned lists rather than the timing. Useful cases are the same cut text on two pages giving one entry, and several distinct cut texts coming back in page order. Another is a text that fits on the first page and is cut on a later one, which guards against skipping too much. For the off-page check, an empty memo placed beyond the paper must give no entry, and a page without paper metrics must give none either.

@@ -12,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 namespace pemvora::report {
 
@@ -250,44 +250,73 @@
 
 namespace {
 
-// The texts of the prepared pages' memos that `cut` finds printed in part or
-// not at all, each once, in the order of the pages.
-std::vector<std::string> cutTexts(TfrReport& report,
-                                  const std::function<bool(TfrMemoView& memo, const TfrPreparedPage& page)>& cut)
-{
-    std::vector<std::string> texts;
+// The texts a check has found, each once, in the order they were found.
+class FoundTexts {
+public:
+    bool has(const std::string& text) const { return known_.contains(text); }
+    void add(const std::string& text)
+    {
+        // Two memos printing "Total" on pages 1 and 3 give one entry.
+        if (known_.insert(text).second) texts_.push_back(text);
+    }
+    std::vector<std::string> take() { return std::move(texts_); }
+
+private:
+    // The list keeps the order; the set answers quickly whether a text is in it.
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> known_;
+};
+
+// The text of a memo as one string, put into `text` so that a walk over many
+// memos uses the same storage again.
+void joinText(const TfrMemoView& memo, std::string& text)
+{
+    text.clear();
+    // Lines are joined with no separator and paragraph ends are dropped.
+    for (const std::string& line : memo.Memo) text += line;
+    std::erase(text, kEndOfParagraph);
+}
+
+// Calls check(memo, page) for every memo of the prepared pages, in the order
+// of the pages. Each check decides itself when it needs the memo's text.
+template <typename Check>
+void forEachPreparedMemo(TfrReport& report, Check&& check)
+{
     TfrEMFPages& pages = PreparedPages(report);
     for (int i = 0; i < pages.Count(); ++i) {
         const LoadedPageObjects page(pages, i);
         for (const auto& view : page.objects()) {
             auto* memo = dynamic_cast<TfrMemoView*>(view.get());
             if (memo == nullptr) continue;
-            std::string text;
-            // Lines are joined with no separator and paragraph ends are dropped. A memo whose text
-            // comes out empty is never passed to cut.
-            for (const std::string& line : memo->Memo) text += line;
-            std::erase(text, kEndOfParagraph);
-            if (text.empty() || !cut(*memo, pages.Page(i))) continue;
-            // Each text is kept once: two memos printing "Total" on pages 1 and 3 give one entry.
-            if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+            check(*memo, pages.Page(i));
         }
     }
-    return texts;
 }
 
 } // namespace
 
 std::vector<std::string> TextsBeyondTheirBoxes(TfrReport& report)
 {
-    return cutTexts(report, [](TfrMemoView& memo, const TfrPreparedPage&) { return !memo.TextFitsItsBox(); });
+    FoundTexts found;
+    std::string text;
+    forEachPreparedMemo(report, [&](TfrMemoView& memo, const TfrPreparedPage&) {
+        joinText(memo, text);
+        // Measuring is the costly step, so a text that is already found is not measured again. One
+        // that fitted elsewhere is: its box or font may differ here.
+        if (text.empty() || found.has(text) || memo.TextFitsItsBox()) return;
+        found.add(text);
+    });
+    return found.take();
 }
 
 std::vector<std::string> TextsOffTheirPage(TfrReport& report)
 {
-    return cutTexts(report, [](TfrMemoView& memo, const TfrPreparedPage& page) {
+    FoundTexts found;
+    std::string text;
+    forEachPreparedMemo(report, [&](const TfrMemoView& memo, const TfrPreparedPage& page) {
         const TfrPageMetrics& m = page.Paper.metrics;
         // When no paper size is known, no text counts as off its page.
-        if (m.PaperWidth <= 0 || m.PaperHeight <= 0) return false;
+        if (m.PaperWidth <= 0 || m.PaperHeight <= 0) return;
         // Where the text may go: the box within its gaps. In 64 bits: a
         // file's boxes may be any 32-bit values.
         const long long left = static_cast<long long>(memo.Left) + memo.GapX;
@@ -296,8 +325,12 @@
         const long long bottom = static_cast<long long>(memo.Top) + memo.Height - memo.GapY;
         // Left 10 with GapX 2 gives a left edge of 12. A text area that starts before zero or
         // reaches past the paper's width or height counts.
-        return left < 0 || top < 0 || right > m.PaperWidth || bottom > m.PaperHeight;
+        if (left >= 0 && top >= 0 && right <= m.PaperWidth && bottom <= m.PaperHeight) return;
+        // Only a memo off its page needs its text, and few are.
+        joinText(memo, text);
+        if (!text.empty()) found.add(text);
     });
+    return found.take();
 }
 
 // ---------------------------------------------------------------- the report's list
